The controller tests check the progress text and the percentage, but they leave out the byte counts that UpdateController also hands out through pollBytes. The text shows large sizes in KB or MB, so a count that is a few bytes off, stale or cut to 32 bits could go unnoticed. Please cover these counts: the existing progress examples, small pieces that do not move the text, a new pass, sizes beyond 32 bits, unknown event kinds, and polling while another thread reports. The controller itself should not change, and the existing checks should stay.

The fixture has one way to ask the controller for progress: text() calls pollProgress, returns the composed string and stores the percentage in percent. UpdateController also declares pollBytes, which gives the bytes received in the current pass and that pass's total as two 64-bit numbers. Its header describes them as the counts behind the text. The fixture has no helper for them, so the checks next to text() look only at the display form of those numbers.

That display form loses information. In the parameterized example with 3355443 received of 13107200 bytes, the text is 正在更新:3.2/12.5MB and the percentage is 25. Many other received counts would print the same text and the same percentage. If pollBytes returned its two values in the wrong order, or returned an older received count, the text and percent checks would still pass, because they never call it. With the new check the same example also has to yield 3355443/13107200, so either fault fails at once.

I want a small helper beside text() that returns both counts as one short string, received first and total second. RecordingWindow already turns calls into short texts for comparison, so this form suits these tests. A failing comparison then prints both numbers together. Two separate output members in the style of percent would also work, but each check would need a poll and two comparisons. A std::pair would be typed more strictly, but it would need another include and a type name for little gain.

The helper has to notice when pollBytes leaves an output unwritten. The percent member starts at -1 for that reason, and I follow the same idea by setting both locals to the largest 64-bit value before the call. If they started at zero, a forgotten write would look correct in the examples where a count really is zero. The variables are local, so an earlier poll cannot leave a plausible value behind either.

The cheapest coverage comes from ProgressTextTest, because its parameters already hold the received count and the total. One comparison built from those two parameters extends every example in the suite without touching the table. That includes a received count above the announced total and a total of zero, where the text and the percentage have their own special behaviour but the counts should simply be what was sent.

Some behaviour needs its own sequence. With a total of 5242880 bytes, one piece of 10 bytes gives 正在更新:0.0/5.0MB, and a second piece gives the same text. The counts must still go from 10/5242880 to 20/5242880. A dialog that derives a transfer rate from these counts probably depends on exactly that movement. I also poll the counts twice in a row there, because reading them should not reset or consume anything.

A new pass is the next case. After 2048 of 2048 bytes, a Progress event with 0 and 800 should give 0/800, and a piece of 300 bytes should then give 300/800. This pins that both counts belong to the current pass. I keep the announced current value at 0 here, since the header speaks of bytes received in this pass, and I do not want a test to settle what a nonzero starting value means for that wording.

Large sizes deserve an explicit check because pollBytes promises 64-bit values. I use a total of 8589934592 bytes and two pieces of 3000000000 bytes. Each piece fits in an unsigned 32-bit number, but their sum of 6000000000 does not, so the accumulation is tested as well as the event value. Truncated to 32 bits, the sum would be 1705032704. The same state should print 正在更新:5722.0/8192.0MB and 69 percent, which ties the counts to the text they stand behind.

UnknownKindTest already expects the text to remain 正在更新:100/1000 and the percentage to remain 10 after an unrecognised event. Adding 100/1000 from pollBytes makes that statement cover the counts too. In the threaded test, the loop should poll the counts as well, so that the sanitizer build sees that access compete with the engine's thread. While the thread runs, I can only require a total that was announced, or 0/0 before the first event. I do not demand that the received count and the text agree, because they come from two separate polls and the engine may report in between.

Once the engine thread is joined, the state is no longer a matter of timing. The last pass announces 800 bytes and delivers twenty pieces of 10 bytes, so the counts must be 200/800 and the text 正在更新:200/800. That check catches a piece lost under contention, which the loop cannot see. The comment at the top should mention the byte counts too, so that it describes what the tests now cover. All of this stays on the test side, and I expect the controller to satisfy it as it is.

@@ -5,7 +5,8 @@
  * attached to that window, and a controller pointing at the dialog. Because runModal never runs
  * here, every send is handled at once on the calling thread. The parameterized suites pin the unit
  * boundaries, the truncation of whole numbers, percentages above 100 and a zero total. The last
- * test polls from the test thread while a second thread reports.
+ * test polls from the test thread while a second thread reports. The exact byte counts that
+ * pollBytes returns are checked beside the text, which shows large sizes only in KB or MB.
  */
 #include "app/CLauncherDlg.h"
 #include "app/UpdateController.h"
@@ -59,6 +60,16 @@
         std::wstring result;
         controller.pollProgress(result, percent);
         return result;
+    }
+
+    // The exact counts behind the text, as "received/total". Both start at the largest value, so
+    // one that pollBytes leaves unwritten cannot pass for a real count.
+    std::string bytes()
+    {
+        std::uint64_t current = ~std::uint64_t(0);
+        std::uint64_t total = ~std::uint64_t(0);
+        controller.pollBytes(current, total);
+        return std::to_string(current) + "/" + std::to_string(total);
     }
 
     // Declared first, so it is constructed before the window, dialog and controller and destroyed
@@ -114,6 +125,8 @@
     send(received(GetParam().received));
     EXPECT_EQ(text(), GetParam().text);
     EXPECT_EQ(percent, GetParam().percent);
+    // Whatever unit the text uses, the counts are what was sent, to the byte.
+    EXPECT_EQ(bytes(), std::to_string(GetParam().received) + "/" + std::to_string(GetParam().total));
 }
 
 // Percent is received times 100 over total, truncated: 3355443 of 13107200 is 25.6, shown as 25,
@@ -157,6 +170,42 @@
     send(progress(100, 800));
     EXPECT_EQ(text(), L"正在更新:100/800");
     EXPECT_EQ(percent, 12);
+}
+
+// Ten bytes are far less than a tenth of a MB, so the text stands still while the counts move.
+TEST_F(ControllerTest, ByteCountsAdvanceWhileTheTextStandsStill)
+{
+    send(progress(0, 5 * 1048576));
+    send(received(10));
+    EXPECT_EQ(text(), L"正在更新:0.0/5.0MB");
+    EXPECT_EQ(bytes(), "10/5242880");
+    send(received(10));
+    EXPECT_EQ(text(), L"正在更新:0.0/5.0MB");
+    EXPECT_EQ(bytes(), "20/5242880");
+    // Reading the counts does not use them up.
+    EXPECT_EQ(bytes(), "20/5242880");
+}
+
+TEST_F(ControllerTest, ByteCountsStartOverWithTheNextPass)
+{
+    send(progress(0, 2048));
+    send(received(2048));
+    EXPECT_EQ(bytes(), "2048/2048");
+    send(progress(0, 800));
+    EXPECT_EQ(bytes(), "0/800");
+    send(received(300));
+    EXPECT_EQ(bytes(), "300/800");
+}
+
+// Each piece fits in 32 bits, but their sum and the total do not.
+TEST_F(ControllerTest, ByteCountsGoBeyondThirtyTwoBits)
+{
+    send(progress(0, 8589934592ull));
+    send(received(3000000000ull));
+    send(received(3000000000ull));
+    EXPECT_EQ(bytes(), "6000000000/8589934592");
+    EXPECT_EQ(text(), L"正在更新:5722.0/8192.0MB");
+    EXPECT_EQ(percent, 69);
 }
 
 // Polling twice without new events yields the same text, so the stream behind it is cleared, not
@@ -231,6 +280,7 @@
     EXPECT_EQ(window.calls().size(), callsBefore);
     EXPECT_EQ(text(), L"正在更新:100/1000");
     EXPECT_EQ(percent, 10);
+    EXPECT_EQ(bytes(), "100/1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKindTest, ::testing::Values(4, 1000, -1));
@@ -300,6 +350,15 @@
                            shown.find(L"/5.0MB") != std::wstring::npos;
         ASSERT_TRUE(whole) << std::string(shown.begin(), shown.end());
         ASSERT_GE(percent, 0);
+        // The engine may report between the two polls, so the counts are checked on their own:
+        // nothing yet, or one of the two announced totals.
+        const std::string counts = bytes();
+        ASSERT_TRUE(counts == "0/0" || counts.find("/800") != std::string::npos ||
+                    counts.find("/5242880") != std::string::npos)
+            << counts;
     }
     engine.join();
-}
+    // The last pass announced 800 bytes and sent twenty pieces of 10; none may be lost.
+    EXPECT_EQ(bytes(), "200/800");
+    EXPECT_EQ(text(), L"正在更新:200/800");
+}
